Several video clip tests can pass, or fail misleadingly, without checking what they claim. The junk AVI case hands over only the first five bytes of its header, so a file that really carries the AVI tag is never tried. After out-of-range requests, "still usable" checks a return value but not the picture. The predicted-frame and palette tests read bitmap bytes before knowing that the bitmap is long enough, and failed writes of test files go unnoticed. Close these gaps, keep the existing checks, and report which pixel differs when a frame is wrong.

The clearest fault is in the junk case of `RefusesWhatIsNoClip`. `WriteFileBytes` takes a `const std::string &`, and the test passes the literal `"RIFF\x10\0\0\0AVI junk"` directly. The conversion from a character pointer stops at the first zero byte, which comes right after `\x10`. The file on disk is therefore the four letters of RIFF plus one byte, five bytes in all. The AVI tag and the word junk never reach the disk, so `Open` is only asked to refuse a stub that does not yet look like an AVI file.

The remedy is to build the string with an explicit length. The literal holds 4 bytes of RIFF, 4 of size, 4 of the AVI tag and 4 of junk, so the length is 16. Now the file has a believable start and no video stream, and the contract of `Open` says that it returns null when the file is no clip with a video stream. That makes the expectation a consequence of the interface and not a guess about the reader.

I don't want to lose the five-byte case, though, because it is a valid check even if it came about by accident. A short loop over prefixes of 5, 12 and 16 bytes keeps it and adds two more. The 12-byte prefix ends just after the AVI tag, and the 16-byte one ends after a chunk name with no size behind it. Each prefix gets its own file name, so no case depends on replacing a file that an earlier `Open` may have touched.

The same test also ignores the result of `WriteFileBytes`. If the write fails, `Open` probably refuses simply because the file is absent, and `EXPECT_FALSE` passes for the wrong reason. An `ASSERT_TRUE` around the write separates those two situations, and streaming the size into both checks tells me which prefix was at fault.

`SetUpTestSuite` has the same weakness with `frames.raw` and `flat.raw`. The full raw file is 15 * 8 * 3 * 12 = 4320 bytes. If only 2160 of them arrived, ffmpeg would probably still exit successfully and make a clip of 6 frames, and the tests would then blame `video_clip` for a wrong length. I keep the result of both writes in `written` and put it at the front of the `&&` chain for `Made`. ffmpeg then does not run on input that is known to be bad, and the message in `SetUp` has to mention both causes.

The next gap is at the end of `GivesAnyFrameAsABottomUpBitmap`. After the two refused calls, `Frame(4, dib)` is only expected to return true. The last frame read in the loop is 11. Suppose a reader left its position alone after a refusal and returned frame 11 again. The top left pixel of frame 11 is 77, 11, 85 by `Channel`, while frame 4 should give 28, 4, 124. The present line accepts the wrong picture, because it never looks at `dib`. With the contents compared, the first channel already differs, 77 against 28, and the test fails.

That comparison is the one the loop already performs, so I move it into a helper, `IsFrame`, and call it from both places. Copying the triple loop would be the smaller step, but the two copies could drift apart in the bottom-up row arithmetic, which is the part most easily written wrongly. The comment explaining that arithmetic moves with the code and stays true, since stored row 7 still begins at 376.

I let `IsFrame` return a `::testing::AssertionResult` instead of putting `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, so the caller would carry on unless it checked for that separately. The result type also lets the failure name the frame, the pixel, the channel and both values. Today the accumulated `same` flag says only which frame was wrong, which is little to go on when the cause may be row padding, channel order or a shifted picture.

In `SeeksInAClipWithPredictedFrames`, `px` is computed from `dib.data()` without any look at the size. The offset is 40 + 48 * 4 + 7 * 3 = 253, so the loop reads bytes 253 to 255. If `Frame` returned true with an empty or header-only vector, this would be undefined behaviour: perhaps a crash, perhaps stray values, but no clear failure. Asserting the full size of 424 bytes first turns that into an ordinary test failure.

I leave the single sampled pixel and the tolerance of 8 alone there. Comparing the whole picture against a lossy codec would be tempting, but the edge pixels of a 15-pixel-wide frame depend on how the codec and the colour conversion pad it. Nothing in the interface promises those values, so such a check could fail for reasons unrelated to seeking.

`PaletteClipsGiveEightBitBitmaps` reads `dib[14]` with no size check either. Here I require only that the 40-byte info header is present and that its first field says 40, before the bit depth is checked. The interface promises a 40-byte header and 8-bit bitmaps for palette clips, but it does not say how the colour table is laid out. An exact total size would therefore be an assumption that I cannot justify.

The 24-bit layout is now needed in the helper and in two tests, so the header size, the padded row and the total become constants next to the clip dimensions. Their values are 40, 48 and 424, the same as the expressions they replace, so the existing expectations do not move. No production code is involved. What still has to be confirmed by running the suite is that `Open` refuses the 12-byte and 16-byte files; the interface calls for it, and a failure there would be a genuine finding about the reader.

@@ -18,6 +18,10 @@
 // A row of 15 pixels takes 45 bytes and is padded to 48 in the bitmap, so a reader that ignores
 // row padding fails.
 constexpr int CLIP_Width = 15, CLIP_Height = 8, CLIP_Frames = 12;
+
+// Layout of a 24-bit bitmap of the clip: the info header, then the padded rows.
+constexpr std::size_t DIB_Header = 40, DIB_Row = (CLIP_Width * 3 + 3) & ~3;
+constexpr std::size_t DIB_Size = DIB_Header + DIB_Row * CLIP_Height;
 
 uint8_t Channel(int f, int x, int y, int c) {
   switch (c) {
@@ -49,21 +53,21 @@
             raw.push_back(char(Channel(f, x, y, c)));
             flat.push_back(char(Flat(f, c)));
           }
-    testing_support::WriteFileBytes(Dir->File("frames.raw"), raw);
-    testing_support::WriteFileBytes(Dir->File("flat.raw"), flat);
+    const bool written = testing_support::WriteFileBytes(Dir->File("frames.raw"), raw) &&
+                         testing_support::WriteFileBytes(Dir->File("flat.raw"), flat);
     auto make = [](const std::string &in, const std::string &args, const std::string &out) {
       std::string cmd = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgr24 -s " +
                         std::to_string(CLIP_Width) + "x" + std::to_string(CLIP_Height) + " -r 10 -i " +
                         Dir->File(in) + " " + args + " " + Dir->File(out);
       return std::system(cmd.c_str()) == 0;
     };
-    // The && stops at the first failed command; SetUp then fails each test before its body runs.
-    Made = make("frames.raw", "-c:v rawvideo -pix_fmt bgr24", "rgb.avi") &&
+    // The && stops at the first failed step; SetUp then fails each test before its body runs.
+    Made = written && make("frames.raw", "-c:v rawvideo -pix_fmt bgr24", "rgb.avi") &&
            make("frames.raw", "-c:v rawvideo -pix_fmt pal8", "pal.avi") &&
            make("flat.raw", "-c:v mpeg4 -g 5 -q:v 2 -bf 0", "predicted.avi");
   }
   static void TearDownTestSuite() { delete Dir; }
-  void SetUp() override { ASSERT_TRUE(Made) << "ffmpeg could not make the clips"; }
+  void SetUp() override { ASSERT_TRUE(Made) << "raw files not written or ffmpeg failed"; }
 
   static inline testing_support::temp_dir *Dir = nullptr;
   static inline bool Made = false;
@@ -74,34 +78,49 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
 }
 
+// Compares a 24-bit bitmap with the pixels that Channel gives for frame f and names the first one
+// that differs. The size is checked first, so a short bitmap is never read past its end.
+::testing::AssertionResult IsFrame(const std::vector<uint8_t> &dib, int f) {
+  if (dib.size() != DIB_Size)
+    return ::testing::AssertionFailure()
+           << "frame " << f << " has " << dib.size() << " bytes instead of " << DIB_Size;
+  // y counts from the top but the bitmap starts at the bottom: y = 0 is read from stored row 7,
+  // at 40 + 7 * 48 = 376.
+  for (int y = 0; y < CLIP_Height; ++y)
+    for (int x = 0; x < CLIP_Width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = dib[DIB_Header + (CLIP_Height - 1 - y) * DIB_Row + x * 3 + c];
+        const int want = Channel(f, x, y, c);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "frame " << f << " x " << x << " y " << y << " channel " << c << " is " << got
+                 << " instead of " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(video_clip_test, GivesAnyFrameAsABottomUpBitmap) {
   auto clip = platform::video_clip::Open(Dir->File("rgb.avi").c_str());
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Length(), CLIP_Frames);
-  const std::size_t row = (CLIP_Width * 3 + 3) & ~3;
   // Mixes steps forward, jumps both ways and repeated frames, so a result that depends on the
   // previous call shows.
   for (int f : {0, 1, 2, 7, 3, 11, 0, 10, 11}) {
     std::vector<uint8_t> dib;
     ASSERT_TRUE(clip->Frame(f, dib)) << f;
-    ASSERT_EQ(dib.size(), 40 + row * CLIP_Height);
+    ASSERT_EQ(dib.size(), DIB_Size);
     EXPECT_EQ(U32(dib, 0), 40u);
     EXPECT_EQ(U32(dib, 4), uint32_t(CLIP_Width));
     EXPECT_EQ(U32(dib, 8), uint32_t(CLIP_Height)); // positive: bottom row first
     EXPECT_EQ(dib[14], 24);
-    bool same = true;
-    // y counts from the top but the bitmap starts at the bottom: y = 0 is read from stored row 7,
-    // at 40 + 7 * 48 = 376.
-    for (int y = 0; y < CLIP_Height; ++y)
-      for (int x = 0; x < CLIP_Width; ++x)
-        for (int c = 0; c < 3; ++c)
-          same = same && dib[40 + (CLIP_Height - 1 - y) * row + x * 3 + c] == Channel(f, x, y, c);
-    EXPECT_TRUE(same) << "frame " << f;
+    EXPECT_TRUE(IsFrame(dib, f));
   }
   std::vector<uint8_t> dib;
   EXPECT_FALSE(clip->Frame(CLIP_Frames, dib));
   EXPECT_FALSE(clip->Frame(-1, dib));
-  EXPECT_TRUE(clip->Frame(4, dib)); // still usable afterwards
+  // Still usable afterwards, and the picture is the one asked for, not the last one read.
+  ASSERT_TRUE(clip->Frame(4, dib));
+  EXPECT_TRUE(IsFrame(dib, 4));
 }
 
 TEST_F(video_clip_test, SeeksInAClipWithPredictedFrames) {
@@ -113,8 +132,10 @@
   for (int f : {8, 2, 3, 11, 6, 0, 7}) {
     std::vector<uint8_t> dib;
     ASSERT_TRUE(clip->Frame(f, dib)) << f;
+    // px is read without further checks, so the bitmap has to be whole.
+    ASSERT_EQ(dib.size(), DIB_Size) << f;
     const uint8_t *px =
-        dib.data() + 40 + ((CLIP_Width * 3 + 3) & ~3) * (CLIP_Height / 2) + (CLIP_Width / 2) * 3;
+        dib.data() + DIB_Header + DIB_Row * (CLIP_Height / 2) + (CLIP_Width / 2) * 3;
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(px[c], Flat(f, c), 8) << "frame " << f << " channel " << c;
   }
@@ -125,14 +146,23 @@
   ASSERT_TRUE(clip);
   std::vector<uint8_t> dib;
   ASSERT_TRUE(clip->Frame(0, dib));
+  ASSERT_GE(dib.size(), DIB_Header);
+  EXPECT_EQ(U32(dib, 0), 40u);
   EXPECT_EQ(dib[14], 8);
 }
 
 TEST_F(video_clip_test, RefusesWhatIsNoClip) {
   EXPECT_FALSE(platform::video_clip::Open(Dir->File("missing.avi").c_str()));
   EXPECT_FALSE(platform::video_clip::Open(Dir->File("frames.raw").c_str()));
-  testing_support::WriteFileBytes(Dir->File("junk.avi"), "RIFF\x10\0\0\0AVI junk");
-  EXPECT_FALSE(platform::video_clip::Open(Dir->File("junk.avi").c_str()));
+  // The length is given because a bare literal would end at its first zero byte.
+  const std::string junk("RIFF\x10\0\0\0AVI junk", 16);
+  // Cut inside the RIFF size, cut after the AVI tag, and whole with a chunk name but no stream.
+  for (int size : {5, 12, 16}) {
+    const std::string path = Dir->File("junk" + std::to_string(size) + ".avi");
+    // Without the file the refusal below would prove nothing.
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, junk.substr(0, size))) << size;
+    EXPECT_FALSE(platform::video_clip::Open(path.c_str())) << size;
+  }
   EXPECT_FALSE(platform::video_clip::Open(nullptr));
 }
 
